The settings store tests leave gaps in what they check after a value is saved. They should also cover boolean() on stored true and false values, negative integers and integers wider than 32 bits, lists with several entries including one that contains a comma, and a list later replaced by an empty one. The config folder test should confirm that the settings file exists, not just that its path looks right. Where a test saves before rereading, a failed save should fail the test there, because a stale or missing value can otherwise pass for the right one.

These tests exist to show that a value written through one KLUserDefaults can be read through a second object of the same domain. The typed reads differ in what they return for a missing key, and that decides which checks prove anything. If the expected answer equals the missing-key answer, the check passes even when the value is lost. I want the stored cases to be ones where a loss shows.

The config folder test compares filePath() with a prefix under QDir::homePath(). That is a check on a string: a store that reports the right path and writes nothing there satisfies it. The reads through the second object help, but both objects live in one process, so state shared inside the library could probably answer them. Asking QFileInfo whether filePath() names a regular file closes that gap. Both values are set and sync() is asserted before that point, so the file should exist by then. It needs one extra Qt header next to QDir.

The test of defaultYesBool() calls sync() and ignores the result. Its own comment says that a missing key reads as true too. Take the case that stores "YES" and expects true: if no write ever reaches the file, the reread finds no key, defaultYesBool() returns true and the case passes. With the result asserted, a sync() that returns false ends the test at that case, and the message carries the stored value. The expected answers stay as they are.

The one-element list test ignores sync() in the same way. A lost list fails there anyway, because an empty list differs from the list holding "only", but the failure then looks like a fault in how the list is read. Asserting sync() separates a failed save from a wrong read. The first test already asserts sync(), so this follows an existing habit, and ASSERT_TRUE fits better than EXPECT_TRUE because the reread means little after a failed save.

For boolean() the telling cases are the reverse of those for defaultYesBool(). A missing-key check for it probably sits with the other "absent" checks, but such a check can only establish false, which a function that always returns false also satisfies. Only a stored true tells the two apart. The new test stores false, true, 0 and 1 in that order, so the expected answer changes at each step. If the 1 is lost and the earlier 0 remains, the reread gives false where true is expected, so a stale value shows as well as a missing one.

I keep the texts "YES" and "NO" out of the boolean() cases. The present test settles how defaultYesBool() reads "YES", and boolean() probably follows the same rules, but that still has to be checked in the implementation. True, false, 0 and 1 are the forms whose meaning is not in doubt, and they are enough to show that a stored value decides the answer.

For integers, the value read back through a second object in the first test is 42, which is positive and small. It would survive a conversion through a 32-bit int. The value 5000000000 would not: reduced to 32 bits it typically becomes 705032704, and the new check rejects that. The new test stores -42, 5000000000 and -5000000000, so sign and width are both covered. I wrap each qint64 in a QVariant, so the call does not depend on which implicit conversion setValue() would pick.

A list with one entry is a special case, because Qt's INI format writes it like a plain string. A list with several entries takes the other route, and the separator there is a comma. I use "zebra", "apple, green" and "mint". If the comma inside the second entry were taken for a separator, the read would give four entries instead of three, and comparing with the stored list would fail. The order is deliberately not alphabetical, so a sorted result would fail too.

An emptied list needs some care, because a missing key should also read as an empty list. Storing just an empty list would therefore prove little. The new test first stores "first" and "second" and syncs, then stores an empty QStringList and syncs again. If the second write is dropped, the reread returns two entries and isEmpty() is false. Both calls to sync() are asserted, because the second write only means something once the first has been saved.

I considered one helper that writes, syncs and reopens for all tests. It would shorten the bodies, but it would also hide the order of sync() and the second object, which is what a reader of these tests needs to see. Returning a KLUserDefaults from such a helper would also depend on whether the class can be copied or moved, which I would have to check. Repeating three short statements is the cheaper choice.

Each new test writes to a domain name of its own: com.harrowmint.boolean, com.harrowmint.integer, com.harrowmint.entries and com.harrowmint.emptied. Values left in the config folder by an earlier run then cannot mix with those of another test. A repeated run is safe as well, since each test sets its key before reading it. The store itself needs no change, as these cases only record behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,8 @@
     // The values must be synced before the second object is made, or it might not find them.
     ASSERT_TRUE(defaults.sync());
     EXPECT_TRUE(defaults.filePath().startsWith(QDir::homePath() + QStringLiteral("/.config/Harrowmint/")));
+    // The path alone would look right even if nothing had been written there.
+    EXPECT_TRUE(QFileInfo(defaults.filePath()).isFile());
 
     KLUserDefaults reread(QStringLiteral("com.harrowmint.test"));
     EXPECT_EQ(reread.integer(QStringLiteral("kl.number")), 42);
@@ -39,6 +42,35 @@
     EXPECT_TRUE(defaults.stringList(QStringLiteral("absent")).isEmpty());
 }
 
+TEST(UserDefaults, BooleanFollowsAStoredValue) {
+    KLUserDefaults defaults(QStringLiteral("com.harrowmint.boolean"));
+    // The true cases are the telling ones here, since a missing key reads as false. The answers
+    // alternate, so a value left over from the case before would show as well.
+    const struct {
+        QVariant stored;
+        bool expected;
+    } cases[] = {{false, false}, {true, true}, {0, false}, {1, true}};
+    for (const auto& c : cases) {
+        defaults.setValue(QStringLiteral("flag"), c.stored);
+        ASSERT_TRUE(defaults.sync()) << c.stored.toString().toStdString();
+        KLUserDefaults reread(QStringLiteral("com.harrowmint.boolean"));
+        EXPECT_EQ(reread.boolean(QStringLiteral("flag")), c.expected)
+            << c.stored.toString().toStdString();
+    }
+}
+
+TEST(UserDefaults, StoredIntegersKeepTheirSignAndWidth) {
+    KLUserDefaults defaults(QStringLiteral("com.harrowmint.integer"));
+    // 5000000000 needs more than 32 bits, so it would not survive a conversion through int.
+    const qint64 values[] = {-42, 5000000000, -5000000000};
+    for (const qint64 value : values) {
+        defaults.setValue(QStringLiteral("n"), QVariant(value));
+        ASSERT_TRUE(defaults.sync()) << value;
+        KLUserDefaults reread(QStringLiteral("com.harrowmint.integer"));
+        EXPECT_EQ(reread.integer(QStringLiteral("n")), value);
+    }
+}
+
 TEST(UserDefaults, DefaultYesBoolFollowsAStoredValue) {
     KLUserDefaults defaults(QStringLiteral("com.harrowmint.yes"));
     // The false cases are the telling ones: a missing key reads as true too, so a lost value would
@@ -53,7 +85,7 @@
                  {QStringLiteral("YES"), true}};
     for (const auto& c : cases) {
         defaults.setValue(QStringLiteral("flag"), c.stored);
-        defaults.sync();
+        ASSERT_TRUE(defaults.sync()) << c.stored.toString().toStdString();
         KLUserDefaults reread(QStringLiteral("com.harrowmint.yes"));
         EXPECT_EQ(reread.defaultYesBool(QStringLiteral("flag")), c.expected)
             << c.stored.toString().toStdString();
@@ -67,12 +99,36 @@
         KLUserDefaults::standard().filePath().endsWith(QStringLiteral("com.harrowmint.pennyroll.conf")));
 }
 
+TEST(UserDefaults, ListKeepsItsEntriesAndTheirOrder) {
+    KLUserDefaults defaults(QStringLiteral("com.harrowmint.entries"));
+    // Qt's INI format puts commas between the entries, so an entry with a comma of its own must
+    // not be split. The entries are not in alphabetical order, so sorting them would show.
+    const QStringList stored{QStringLiteral("zebra"), QStringLiteral("apple, green"),
+                             QStringLiteral("mint")};
+    defaults.setValue(QStringLiteral("ids"), stored);
+    ASSERT_TRUE(defaults.sync());
+    KLUserDefaults reread(QStringLiteral("com.harrowmint.entries"));
+    EXPECT_EQ(reread.stringList(QStringLiteral("ids")), stored);
+}
+
+TEST(UserDefaults, EmptiedListReadsAsEmpty) {
+    KLUserDefaults defaults(QStringLiteral("com.harrowmint.emptied"));
+    // A missing key reads as empty too, so the empty list has to replace a stored one.
+    defaults.setValue(QStringLiteral("ids"),
+                      QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_TRUE(defaults.sync());
+    defaults.setValue(QStringLiteral("ids"), QStringList());
+    ASSERT_TRUE(defaults.sync());
+    KLUserDefaults reread(QStringLiteral("com.harrowmint.emptied"));
+    EXPECT_TRUE(reread.stringList(QStringLiteral("ids")).isEmpty());
+}
+
 TEST(UserDefaults, OneElementListStaysAList) {
     KLUserDefaults defaults(QStringLiteral("com.harrowmint.list"));
     // Qt's INI format writes a string list of one entry just like a plain string, so the reader
     // has to make a list of it again.
     defaults.setValue(QStringLiteral("ids"), QStringList{QStringLiteral("only")});
-    defaults.sync();
+    ASSERT_TRUE(defaults.sync());
     KLUserDefaults reread(QStringLiteral("com.harrowmint.list"));
     EXPECT_EQ(reread.stringList(QStringLiteral("ids")), QStringList{QStringLiteral("only")});
 }
